Restructure the title screen's button and dialog handling without changing its behaviour. A column button is described in several places today: a table holds its pictures, Load marks "play" as the Enter button, and Logic has a second list that pairs names with destination screens. A button missing from that second list is shown but does nothing. Logic also mixes the closing details of the message, the name prompt and the player manager with the rule for which goes first. Each column button should have one description, and Logic should read as that order. Clicks, Enter, Escape, layout and dialog sequence must stay as they are.

The title screen does two jobs each tick: it serves whichever dialog is up, and once none is in the way it acts on the button column. Both work today, so what I am after is structure. The facts about one button are spread over the file, and the facts about one dialog are interleaved with those of the others.

I start with the buttons. kTitleButtons holds a name, a picture and a mouse-over picture. Load turns that into a menu and then looks up "play" by name to set OKButton. Logic builds a second array, destinations, which pairs the names with screens again. Nothing ties the two arrays together. If somebody adds a row to kTitleButtons and forgets destinations, the program compiles, the button is drawn, and clicking it has no effect.

The two arrays do not even spell their names alike: the table says "Exit" and the destinations say "exit". That works because TMenu compares names upper-cased, and the present comment only hints at it. If the row that makes the button is also the row that tests it, the difference disappears. I keep "Exit" as the button's name, since anything that looks at the name of the made button should find what it finds today.

So TTitleButton gains two fields: whether Enter presses the button, and where the button leads. The destination cannot be a stored TScreen pointer, because the table is constexpr and the screen objects may be replaced while the program runs. The present code looks them up on every tick for exactly that reason. A plain function pointer keeps this property: it is called at the click and reads PlayScreen or HelpScreen at that moment. Captureless lambdas convert to such a pointer in a constant expression from C++17 on, and the file already uses C++17 features such as structured bindings.

The exit screen deserves a named function rather than another lambda. SetEscDestination carries a comment saying that Escape leads to the same screen as the exit button, yet it fetches Game->ExitScreen on its own. With ExitDestination used both in the table and for Escape, that comment describes something the code guarantees.

Building the column can then move out of Load whole. MakeTitleColumn makes the menu, adds the rows, adds the change-player button, centres everything, moves it 50 down and finally puts the change-player button at y 560. The order matters: the change-player button has to be in the menu while it is centred, because it counts towards the column's height, and only afterwards does it go to the bottom. I keep that sequence, and the comment that explains it moves along. MakeMenu and Grow are public static members of TMenuScreen, so a free function can call them.

The dialogs are the second half. In Logic, the message and the player manager are each killed and reset by hand, and so is the prompt once it has given a name. The silent ManageNoSound pass for the menu is written twice, and the test for an open dialog appears both there and in DialogActive. The rule a reader looks for, message before prompt before manager before buttons, is buried among those details.

I cannot add private member functions, because that would mean changing the class declaration as well, and this work belongs in the source file alone. Free functions in the unnamed namespace that take the screen by reference are enough, since EnterName, PlayerManager, Message, CreateProfileFunc and Menu are all public. What is private, PlayerNotMade and askWithPrompt_, stays in Logic. That suits the split: the helpers run one dialog for one tick, and Logic decides what follows.

The prompt is the delicate one, because its tick has three outcomes. Take a prompt whose Manage gives 1 with a name that CreateProfileFunc refuses. Today the name is copied, the prompt is killed and dropped, PlayerNotMade puts up the message, and Logic returns before the silent menu pass. In the new code ServePrompt copies the name, closes the prompt and returns the error text, also before RefreshMenu. Logic then calls PlayerNotMade with true and returns 0. The result is the same, including the skipped menu pass.

Now take the same prompt with an accepted name. Today the prompt is gone, the menu gets its silent pass, and the tick carries on to the manager and the buttons. ServePrompt does the pass and returns an empty optional, IsOpen(EnterName) is false because the pointer is null, and the tick carries on as well. If Manage gives -1, the prompt is not dropped today, only the pass runs and Active decides whether Logic returns. I keep that exactly, although EnterNamePrompt(0) has no Cancel button, so it should not come up here.

I return std::optional<std::string> rather than an empty string for success. An error whose text happened to be empty would otherwise pass for success, whereas the present code looks at the result itself and not at its text. The optional keeps the two apart at no cost beyond the include.

The player manager is simpler. A non-zero Manage closes it and gives the menu its silent pass, and Logic returns only while it is still open. ServePlayerManager answers that question directly. The message differs in that it counts as open for as long as it exists, whatever its Active says, so DialogActive keeps testing the pointer for Message and uses IsOpen only for the other two. Making all three uniform would be tempting, but it could let the menu be drawn on a tick when the message still holds the input.

One weakness remains in the table. A row written without its last field would still compile, with a null destination, and clicking it would call a null pointer. That is louder than a button that silently does nothing, and the field stands at the end of the very row being written, so I accept it.

For tests, the useful checks are the ones that pin behaviour across the restructuring. Clicking each of the five column buttons should lead to its own screen, including after that screen object has been replaced since Load. Escape and the exit button should agree on the destination. Setting CreateProfileFunc to a failing function should give a message, then a started prompt once the message is closed, and an accepted name should leave no prompt behind after the same tick. None of this needs new hooks, and the public members that tests can already reach, such as ShowPlayerManager, keep their signatures.

@@ -5,10 +5,17 @@
  * manager in that order and returns early while one is open, so the buttons are reached only with
  * none in the way. A player that cannot be made or loaded goes through PlayerNotMade, whose
  * message leads back to the prompt or the manager.
+ *
+ * kTitleButtons is the one description of the column's buttons: Load makes them from it and Logic
+ * follows it on a click. The Serve functions run one dialog for one tick; what comes after a
+ * dialog, and which one goes first, is decided in Logic alone.
  */
 #include "screens/titlescreen.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "common/errors.h"
 #include "common/textdraw.h"
@@ -42,14 +49,89 @@
   const char* name;
   const char* picture;
   const char* mouseOver;
+  bool onEnter;  // Enter presses it
+  // Asked at the click, so a screen object replaced in the meantime is followed.
+  TScreen* (*destination)();
 };
 
-// The column, top to bottom; "Exit" is found and tested as "exit".
-constexpr TTitleButton kTitleButtons[] = {{"play", "play", "playMO"},
-                                          {"help", "help", "helpMO"},
-                                          {"options", "options", "optionsMO"},
-                                          {"highscore", "highscore", "highscoreMO"},
-                                          {"Exit", "Exit", "exitMO"}};
+// Where both the exit button and Escape lead.
+TScreen* ExitDestination() { return Game->ExitScreen.get(); }
+
+// The column, top to bottom. TMenu compares names upper-cased, so the case of "Exit" is no matter.
+constexpr TTitleButton kTitleButtons[] = {
+    {"play", "play", "playMO", true, []() -> TScreen* { return PlayScreen.get(); }},
+    {"help", "help", "helpMO", false, []() -> TScreen* { return HelpScreen.get(); }},
+    {"options", "options", "optionsMO", false, []() -> TScreen* { return OptionsScreen.get(); }},
+    {"highscore", "highscore", "highscoreMO", false, []() -> TScreen* { return HighScoreScreen.get(); }},
+    {"Exit", "Exit", "exitMO", false, ExitDestination}};
+
+// Picture and name of the button that opens the player manager; it leads to no screen.
+constexpr const char* kChangePlayer = "changeplayer";
+
+std::unique_ptr<TMenu> MakeTitleColumn() {
+  std::unique_ptr<TMenu> column = TMenuScreen::MakeMenu(0, 0, 10);
+  for (const TTitleButton& b : kTitleButtons) {
+    const auto button = column->AddNew(b.picture, b.mouseOver, b.name, 0, 0, 1);
+    TMenuScreen::Grow(*button);
+    if (b.onEnter) button->OKButton = 1;
+  }
+  const auto change = column->AddQuick(kChangePlayer, kChangePlayer);
+  // The whole column, the change-player button included, is centred, then
+  // moved 50 down; the change-player button then goes to the bottom.
+  column->Centre();
+  column->SetY(column->y + 50);
+  change->x = static_cast<float>(ScreenWidth / 2) - change->w2;
+  change->y = 560;
+  return column;
+}
+
+template <class TAnyDialog>
+void CloseDialog(std::unique_ptr<TAnyDialog>& dialog) {
+  dialog->Kill();
+  dialog.reset();
+}
+
+// Started and not finished; a finished dialog may still exist.
+template <class TAnyDialog>
+bool IsOpen(const std::unique_ptr<TAnyDialog>& dialog) {
+  return dialog && dialog->Active;
+}
+
+// The one silent pass the buttons get when a dialog has finished.
+void RefreshMenu(TTitleScreen& screen) {
+  if (screen.Menu) screen.Menu->ManageNoSound(0, 0);
+}
+
+// True once the message has been closed.
+bool ServeMessage(TTitleScreen& screen) {
+  if (screen.Message->Manage() == 0) return false;
+  CloseDialog(screen.Message);
+  return true;
+}
+
+// Gives the error when the entered name made no player, and nothing in every other case. The
+// prompt is gone once it has given a name, whether or not that made a player.
+std::optional<std::string> ServePrompt(TTitleScreen& screen) {
+  const int result = screen.EnterName->Manage();
+  if (result == 0) return std::nullopt;
+  if (result == 1) {
+    // The name is copied out first, because the text field goes with the prompt.
+    const std::string name = screen.EnterName->TextInput->Text;
+    CloseDialog(screen.EnterName);
+    if (const TResult<int> made = screen.CreateProfileFunc(name); !made) return made.error();
+  }
+  RefreshMenu(screen);
+  return std::nullopt;
+}
+
+// True while the player manager stays open.
+bool ServePlayerManager(TTitleScreen& screen) {
+  if (screen.PlayerManager->Manage() != 0) {
+    CloseDialog(screen.PlayerManager);
+    RefreshMenu(screen);
+  }
+  return IsOpen(screen.PlayerManager);
+}
 
 }  // namespace
 
@@ -68,18 +150,7 @@
   LoadBackground("titlescreen");
   HeaderLoad("logo", static_cast<float>(ScreenWidth / 2), 100, 1);
 
-  Menu = MakeMenu(0, 0, 10);
-  for (const TTitleButton& b : kTitleButtons) {
-    Grow(*Menu->AddNew(b.picture, b.mouseOver, b.name, 0, 0, 1));
-  }
-  Menu->FindButton("play")->OKButton = 1;
-  auto change = Menu->AddQuick("changeplayer", "changeplayer");
-  // The whole column, the change-player button included, is centred, then
-  // moved 50 down; the change-player button then goes to the bottom.
-  Menu->Centre();
-  Menu->SetY(Menu->y + 50);
-  change->x = static_cast<float>(ScreenWidth / 2) - change->w2;
-  change->y = 560;
+  Menu = MakeTitleColumn();
 
   PointerSparklesOn();
   Header->SetGlow(3, 0, 0.25f, 0, 0.5f);
@@ -146,14 +217,12 @@
 // A message counts as long as it exists, while the other two count only while Active, so one that
 // has finished but is not yet destroyed does not hide the menu.
 bool TTitleScreen::DialogActive() const {
-  return (EnterName && EnterName->Active) || (PlayerManager && PlayerManager->Active) || Message;
+  return IsOpen(EnterName) || IsOpen(PlayerManager) || Message;
 }
 
 int TTitleScreen::Logic() {
   if (Message) {
-    if (Message->Manage() == 0) return 0;
-    Message->Kill();
-    Message.reset();
+    if (!ServeMessage(*this)) return 0;
     if (askWithPrompt_) {
       SetupPrompt();
       EnterName->Start();
@@ -162,42 +231,21 @@
     }
   }
   if (EnterName) {
-    const int result = EnterName->Manage();
-    if (result == 1) {
-      // The name is copied out first, because the text field goes with the prompt destroyed below.
-      const std::string name = EnterName->TextInput->Text;
-      EnterName->Kill();
-      EnterName.reset();
-      if (const TResult<int> made = CreateProfileFunc(name); !made) {
-        PlayerNotMade(made.error(), true);
-        return 0;
-      }
+    if (const std::optional<std::string> error = ServePrompt(*this)) {
+      PlayerNotMade(*error, true);
+      return 0;
     }
-    // Any result but 0 gives the menu one silent pass. Once a name was accepted the prompt is
-    // gone, so this same tick goes on to the manager and the buttons.
-    if (result != 0 && Menu) Menu->ManageNoSound(0, 0);
-    if (EnterName && EnterName->Active) return 0;
-  }
-  if (PlayerManager) {
-    if (PlayerManager->Manage() != 0) {
-      PlayerManager->Kill();
-      PlayerManager.reset();
-      if (Menu) Menu->ManageNoSound(0, 0);
-    }
-    if (PlayerManager && PlayerManager->Active) return 0;
-  }
+    // Once a name was accepted the prompt is gone, so this same tick goes on to the manager and
+    // the buttons.
+    if (IsOpen(EnterName)) return 0;
+  }
+  if (PlayerManager && ServePlayerManager(*this)) return 0;
   TScreen::Logic();
   Header->ManageGlow();
 
-  // Looked up anew each tick, so a screen object replaced in the meantime is followed.
-  const std::pair<const char*, TScreen*> destinations[] = {{"play", PlayScreen.get()},
-                                                           {"help", HelpScreen.get()},
-                                                           {"options", OptionsScreen.get()},
-                                                           {"highscore", HighScoreScreen.get()},
-                                                           {"exit", Game->ExitScreen.get()}};
-  for (const auto& [button, destination] : destinations)
-    if (Menu->Clicked(button)) LeaveTo(destination);
-  if (Menu->Clicked("changeplayer")) ShowPlayerManager();
+  for (const TTitleButton& b : kTitleButtons)
+    if (Menu->Clicked(b.name)) LeaveTo(b.destination());
+  if (Menu->Clicked(kChangePlayer)) ShowPlayerManager();
   return 0;
 }
 
@@ -241,6 +289,6 @@
 
 // Escape leads to the same screen as the exit button.
 int TTitleScreen::SetEscDestination() {
-  Game->DestinationTScreen = Game->ExitScreen.get();
-  return 0;
-}
+  Game->DestinationTScreen = ExitDestination();
+  return 0;
+}
